The XML tests for SetBackgroundColor and DefineSprite do not cover bodies that hold more bytes than the class reads. Cover these leftover bytes through the XML form, including malformed ExtraBytes text on a colour tag, so that losing them cannot go unnoticed.

A tag keeps the body bytes that its ReadData leaves as ExtraBytes, and the XML form carries them in an attribute of that name. This lets an unusual movie come back unchanged. The colour test ends with a refused Color value, and the neighbouring sprite test compares bytes for a sprite without saying anything about leftovers. A regression that dropped the attribute on writing, or ignored it on reading, would probably pass these tests.

I want one case per tag, because the leftovers arise differently. A colour body has a fixed three bytes, so 11 22 33 44 55 leaves 44 55. The attribute should then read "4455", and the tag read back should be 45 02 followed by the same five bytes, since 9 × 64 + 5 is 0x0245. Spelling out those bytes is stronger than comparing two writes, which could both lose the same data. For the sprite, the leftovers start after the first End. I make them 40 00, which is itself a valid ShowFrame, so a reader that runs past the End yields a third sub-tag instead of ExtraBytes. The expected codes are 1 and 0, with "4000" in the attribute.

Invalid input belongs next to the colour case. ReadExtraBytesAttr promises EConvertError for text that is not pairs of hexadecimal digits, so I pin down "0G", which has a bad digit, and "010", which has an odd digit left over. Both elements omit Color, which is allowed and defaults to black, so the error can only come from ExtraBytes. I expect EConvertError rather than the general platform::Exception, because the contract names that type.

I keep these as separate tests instead of extending the existing ones, so a failure names the leftover bytes directly. The expected hexadecimal texts contain decimal digits only, so the checks do not depend on the letter case that the writer uses. No production code has to change, because the documented behaviour already covers these cases.

@@ -330,6 +330,20 @@
   EXPECT_THROW(TagFromXML("<SetBackgroundColor Color=\"#12\"/>", settings, 8), platform::EConvertError);
 }
 
+TEST(SetBackgroundColorXML, BytesAfterTheColourAreKept) {
+  TXMLReadWriteSettings settings;
+  TXMLDocument doc;
+  // The colour takes three bytes of the body; the other two go into the ExtraBytes attribute.
+  const auto tag = ReadBody(9, Hex("11 22 33 44 55"));
+  EXPECT_EQ(TagElement(doc, *tag, settings).Attribute("ExtraBytes"), "4455");
+  EXPECT_EQ(TagBytes(*TagThroughXML(*tag, settings, 8)), Hex("45 02 11 22 33 44 55"));
+  // A letter that is no hex digit and an odd last digit are both refused.
+  for (const char* xml : {"<SetBackgroundColor ExtraBytes=\"0G\"/>", "<SetBackgroundColor ExtraBytes=\"010\"/>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(TagFromXML(xml, settings, 8), platform::EConvertError);
+  }
+}
+
 // ---- Sprite ----------------------------------------------------------------------------------
 
 namespace {
@@ -397,6 +411,17 @@
   EXPECT_EQ(TagBytes(*back), TagBytes(*sprite));
 }
 
+TEST(SpriteXML, BytesAfterTheFirstEndAreKept) {
+  // The End closes the sprite, so the ShowFrame behind it (40 00) is kept as bytes, not as a sub-tag.
+  const auto sprite = ReadSprite(Concat({Hex("01 00 01 00"), Tag(1), Tag(0), Tag(1)}));
+  TXMLReadWriteSettings settings;
+  TXMLDocument doc;
+  EXPECT_EQ(TagElement(doc, *sprite, settings).Attribute("ExtraBytes"), "4000");
+  const auto back = TagThroughXML(*sprite, settings, 8);
+  EXPECT_EQ(CodesOf(AsSprite(back)), (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(TagBytes(*back), TagBytes(*sprite));
+}
+
 TEST(SpriteXML, ReadingCountsFramesAndAppends) {
   TXMLReadWriteSettings settings;
   TXMLDocument doc;
